The file filter mishandles symbolic links. Moving a source that is itself a link within one file system relocates the link rather than the text, so a relative link can end up pointing nowhere in the destination folder. The rule that one run must not overwrite its own output also compares names as spelled, so two folder names leading to the same place let a second file silently replace the first.

A moved link should leave the text at the destination, remove the link and keep the file it led to. A destination that leads to a file already written in the run should be refused, logged and flagged as failed.

The move at the end of `FilteredAFile` starts with `std::filesystem::rename(sourcePath, ...)` and falls back to `copyFile` plus `deleteFile` when the rename fails. A rename acts on the directory entry itself. If the source name is a symbolic link, the link travels to the destination and the text it leads to stays where it is. This is a case the filter can meet, because the suite's folder walker takes links to files, although it does not follow links to folders.

Take "/in/a.txt" as a link with the relative target "real/a.txt", so the text lives in "/in/real/a.txt". Moved to "/out/a.txt" under the present lines, the rename succeeds, `done` becomes true and the function answers true. The new entry in "/out" still says "real/a.txt", which now means "/out/real/a.txt", and that file probably does not exist. The user is told that the file was moved and finds a dangling link.

An absolute link does not dangle, but the result is still wrong. The destination folder receives a pointer instead of the text, and deleting the original later takes the supposedly moved file with it. The outcome also depends on the file system. When source and destination are on different ones, the rename fails, `copyFile` writes the bytes and `deleteFile` removes the link. So the same move gives a real file in one setup and a link in the other.

The second problem is in the overwrite check. `destKey` is `QFileInfo(dest).absoluteFilePath()`, which makes the name absolute but does not follow links. `FilterDestinationsFilled` therefore holds spellings, while what has to be protected is the file on disk. The filter can write to two folders in one run, `alternate_dir` for matches and `PutMissingTo` for files without the strings, and nothing in a spelling tells whether these are the same place.

Suppose "/srv/out" is a real folder and "/home/out" is a link to it, with matches going to the first and files without the strings going to the second. Copying "/x/a.txt", which matches, records "/srv/out/a.txt". Copying "/y/a.txt", which does not match, then looks up "/home/out/a.txt", does not find it, and replaces the first copy without a word. If the action is a move, the first source is already gone, so its text is lost for good.

For the move I put the steps into a helper, `moveFile`, which asks `is_symlink` first. An ordinary file is still renamed, with copy and delete as the fallback. A link skips the rename and goes straight to copy and delete, which is the route a move across file systems already takes. In the first example "/out/a.txt" becomes a regular file with the text, "/in/a.txt" is gone, and "/in/real/a.txt" is left alone.

I consider renaming the file the link leads to instead, and reject it. That would take a file out of a folder the user may never have asked the filter to touch, and other links to it would break. Rewriting the link's target for its new place would keep the link valid, but the destination would still hold no text of its own. Copying and then deleting the link gives the result a reader of the word "move" expects, and it needs no new code beyond the test for a link.

A move that goes through the copy can fail halfway, with the copy written and the source still present. The present code has a separate log text for this and takes the destination name for the rest of the run, and both have to survive. `moveFile` therefore reports through `written` whether the destination holds the text. The caller uses it to choose between the "copied to" message and the plain failure message, and the wording of both stays as it is.

For the overwrite check I add `destinationKey`. It passes the name through `lx::ResolvedWriteTarget`, which by its declaration gives the final target of a link, including a dangling one, and then through `std::filesystem::absolute` and `weakly_canonical`, which resolve links among the folders. Both steps are needed, since `weakly_canonical` resolves only what exists and would leave a dangling link at the end of the name as it stands. In the second example both names become "/srv/out/a.txt", so the copy of "/y/a.txt" is refused with "FAILED /y/a.txt: /home/out/a.txt was already written in this run", and `FilterFailed` is set.

I prefer this to using `std::filesystem::equivalent` against each recorded name. That would cost one comparison per file already written, so a run over many files would slow down quadratically, whereas a set of resolved names keeps the single lookup. If the resolution reports an error, for example because of a loop of links, the key falls back to the absolute name used today. The check is then no weaker than it is now.

The key has to be worked out again after the write, and not taken from the check. If "/out/a.txt" is an existing link to "/out/b.txt", the check sees "/out/b.txt". A rename then replaces the link, and "/out/a.txt" is an ordinary file from that point on. Recording the earlier key would leave "/out/a.txt" free to be overwritten later and would block "/out/b.txt" for no reason. After a copy the link is still there, because `SaveFileAtomically` follows it, and the recomputed key is still "/out/b.txt", which is the file actually written.

One refusal is stricter than a rename strictly requires. If the destination name is a link to a file already written in this run, a rename would replace only the link and leave that file intact. The fallback copy, however, would write through the link and destroy it, and the check cannot know beforehand which route the move will take. Refusing in both cases is the safe answer, and it matches the promise that a run does not overwrite its own output.

For ordinary files in folders without links the resolved key and the absolute name agree, so such runs should give the results they give today. The declaration of `FilterDestinationsFilled` speaks of absolute names, and resolved names are still absolute. The form empties the set when a run starts, according to that same declaration, so no key outlives its run. I still want to check whether any test looks for a particular name in the set, but in a temporary folder without links it would probably see the same string.

Tests should pin down the move of a relative link: the destination is a regular file with the right bytes, the link is gone, and the file it led to remains. A second test should copy two files of one name through a folder and a link to that folder, and expect the first text intact, false from the second call and `FilterFailed` set. A third should move onto an existing link and then send another file of the same name there, which must be refused because the key is recorded after the rename. A plain move and a plain collision belong beside them, to show that the usual paths keep working.

@@ -46,6 +46,21 @@
     return !ec && same;
 }
 
+// The name under which a destination is remembered for the run: the file a write to dest ends up
+// in, with links resolved, so that two spellings of one place give one key.
+QString destinationKey(const QString &dest)
+{
+    std::error_code ec;
+    // A link in last place is followed first, because weakly_canonical leaves a dangling one as it
+    // is. The folders are resolved after that; the file itself need not exist yet.
+    std::filesystem::path p =
+        std::filesystem::absolute(lx::files::PathFromName(lx::ResolvedWriteTarget(dest)), ec);
+    if (!ec)
+        p = std::filesystem::weakly_canonical(p, ec);
+    // A name that cannot be resolved (a loop of links) is remembered as it is spelled.
+    return ec ? QFileInfo(dest).absoluteFilePath() : lx::files::NameFromPath(p);
+}
+
 bool deleteFile(const QString &name, QString *reason)
 {
     std::error_code ec;
@@ -66,6 +81,30 @@
         return false;
     }
     return lx::SaveFileAtomically(dest, {QByteArrayView(bytes)}, reason);
+}
+
+// Moves source to dest: within one file system a rename; across file systems a copy, then a
+// delete. *written tells whether dest holds the text, which is also so when only the delete failed.
+bool moveFile(const QString &source, const QString &dest, bool *written, QString *reason)
+{
+    *written = false;
+    std::error_code ec;
+    const std::filesystem::path from = lx::files::PathFromName(source);
+    // A rename would move a link and not the text, and a relative link would then lead nowhere.
+    // So a link is always copied and deleted; the file it leads to stays.
+    if (!std::filesystem::is_symlink(from, ec)) {
+        std::filesystem::rename(from, lx::files::PathFromName(dest), ec);
+        if (!ec) {
+            *written = true;
+            return true;
+        }
+    }
+    if (!copyFile(source, dest, reason))
+        return false;
+    *written = true;
+    // The source is deleted only once the copy has been written, so a failed copy leaves it in
+    // place.
+    return deleteFile(source, reason);
 }
 
 // The part of text the test looks in; false when a marker is missing.
@@ -111,6 +150,8 @@
 // was nothing to do. False alone does not mean failure: FilterFailed tells a folder, delete, copy
 // or move that failed from a file that was merely passed over. Files that cannot be loaded are
 // logged but leave FilterFailed false.
+// Moving a link puts the text it leads to at the destination and deletes the link; the file
+// behind the link stays where it is.
 bool TTextConverter::FilteredAFile(const QString &fullname, const QString &alternate_dir_,
                                    const QStringList &search_strings, const QString &text_string,
                                    const QString &before_string, const QString &between1_string,
@@ -237,7 +278,9 @@
         return found;
     // Sources from different folders can share a file name: with "/x/a.txt" and "/y/a.txt" both
     // bound for "/out/a.txt", the second is refused instead of replacing the first.
-    const QString destKey = QFileInfo(dest).absoluteFilePath();
+    // The same holds when two folder names lead to one folder, or when dest is a link to a file
+    // written earlier in the run, so the names are compared with their links resolved.
+    const QString destKey = destinationKey(dest);
     if (FilterDestinationsFilled.contains(destKey)) {
         logLine(
             QStringLiteral("FAILED %1: %2 was already written in this run").arg(fullname, dest));
@@ -247,32 +290,27 @@
     // Files without the strings follow the same action, so a move takes them out of their folder
     // too. Under TFdelete this is false, and they are copied.
     const bool moving = action_wanted == TFMove;
-    bool done = false;
-    if (moving) {
-        // Within one file system a rename; across file systems a copy, then a delete.
-        std::filesystem::rename(sourcePath, lx::files::PathFromName(dest), ec);
-        done = !ec;
-    }
+    // Set by a move that wrote dest, even when the source could not be deleted afterwards.
+    bool written = false;
+    const bool done = moving ? moveFile(fullname, dest, &written, &reason)
+                             : copyFile(fullname, dest, &reason);
     if (!done) {
-        if (!copyFile(fullname, dest, &reason)) {
-            logLine(QStringLiteral("FAILED %1: %2").arg(fullname, reason));
-            FilterFailed = true;
-            return false;
-        }
-        // The source is deleted only once the copy has been written, so a failed copy leaves it in
-        // place.
-        if (moving && !deleteFile(fullname, &reason)) {
+        if (written) {
             logLine(QStringLiteral("FAILED %1: copied to %2, but the source was not deleted: %3")
                         .arg(fullname, dest, reason));
             // The copy stands although the move failed, so its name is taken for the rest of the
             // run.
-            FilterDestinationsFilled.insert(QFileInfo(dest).absoluteFilePath());
-            FilterFailed = true;
-            return false;
-        }
+            FilterDestinationsFilled.insert(destinationKey(dest));
+        } else {
+            logLine(QStringLiteral("FAILED %1: %2").arg(fullname, reason));
+        }
+        FilterFailed = true;
+        return false;
     }
     // Recorded only after success: a copy that failed leaves the name free for a later file.
-    FilterDestinationsFilled.insert(destKey);
+    // The key is worked out again because a rename replaces a link called dest by the file, and
+    // destKey would then still name what the link led to.
+    FilterDestinationsFilled.insert(destinationKey(dest));
     if (filterintoUnicode)
         SaveInUnicode = true;
     return true;
